The checks for counts and coordinates in MDL lines accept some text that is not the number it appears to be. A coordinate with a minus directly after a plus, such as "+-1.5", passes as a number. A count with more than nine digits after its leading zeros also passes, and the caller gets 999999999 instead of the written value. Both should be refused, so that a malformed field is reported as malformed and not read as a plausible number. Well-formed coordinates with one sign or none, and counts of up to nine significant digits, must be accepted as before.

QZMDLCountField and QZMDLCoordinateIsNumber exist so that a caller can separate bad text from a real value. A wrong true from either one is therefore worse than a wrong digit in a reader, because the caller has asked whether the text can be trusted. Each function has one kind of input for which it gives that wrong true.

For coordinates the cause is that the sign is handled in two places. QZMDLCoordinateIsNumber removes a leading '+', because from_chars does not take one, and then passes the rest on. IsPlainDecimal skips a leading '-' of its own, and from_chars accepts a leading minus too. With "+-1.5", the plus is removed, "-1.5" is left, IsPlainDecimal skips the minus, finds the digits 1 and 5 around the point, and the function returns true. With "+-1.5e3", IsPlainDecimal stops at the 'e' and returns false, but from_chars then parses "-1.5e3" completely, so the result is true again.

For counts the cause is the limit in QZMDLDigitInt. The loop in QZMDLCountField only checks that every character is a digit, and then value takes whatever QZMDLDigitInt returns. As the comment on kDigitIntLimit says, 1234567890 reads as 999999999. A ten-character field with that text gives true and 999999999 today, and the caller has no sign that this is not the number in the line. The V2000 reader asks for counts three characters wide, which cannot reach the limit, but the width is a parameter and the function should be right for any width.

For the coordinate I want the sign handled once. QZMDLCoordinateIsNumber takes off a single '+' or '-', and the next character must then be a digit or a point. IsPlainDecimal no longer knows about signs. Merely adding a test for '-' after the '+' would be shorter, but it would leave the sign rule spread over the caller and the helper, which is how the gap arose. The test on the first character is also needed for correctness: once a minus can be removed here, "--1.5" would otherwise leave "-1.5" for from_chars, which accepts it.

For the count I compare the number of significant digits with nine, the length of kDigitIntLimit. Comparing the result with 999999999 would not work, because that is also a legitimate nine-digit value. Using the plain length of the field would wrongly refuse a count padded with zeros, so leading zeros are not counted. "000000000012" still gives 12, "999999999" still gives 999999999, and "1234567890" now gives false. The refusal comes before the assignment, so value keeps what the caller had in it, as it does on the other false returns.

Some coordinate cases need care. A lone "+" or "-" leaves an empty field, and the same condition that tests the first character refuses it before front() is read. "-1.5", "+1.5", ".5" and "-1e5" still pass, since what follows the sign starts with a digit or a point. "inf" and "nan" are now refused by the first character, so the comment on the finite test has to change. I keep the std::isfinite test itself, because a number with a huge exponent may still come back as infinity. MaxPlainDecimal now measures the text without its sign, which lets a signed field of 25 characters take the short path; 24 characters of plain digits are far within the range of a double, so the answer is the same.

The signatures stay as they are, and so do the results for ordinary files. The only difference a caller sees is false for these two kinds of text. In the V2000 reader that probably leads to the handling it already has for a field that is not a number, though I would still check that path.

A test should pin "+-1.5", "+-1.5e3" and "--1.5" as refused, next to "+1.5" and "-1.5" as accepted. For counts it should cover nine digits, ten digits, and a short number behind many zeros, and it should check that value is untouched after the refusal.

@@ -3,7 +3,9 @@
  * no state; a token reader's place is kept in the caller's cursor. The column functions count
  * characters, so a line with TABs has to pass through QZExpandMDLTabs before its columns are cut.
  * The integer and coordinate readers give 0 for text they cannot take, and the two checking
- * functions, for counts and for coordinates, let a caller tell such text from a real zero.
+ * functions, for counts and for coordinates, let a caller tell such text from a real zero. They
+ * also refuse text that only resembles a number they can vouch for: a count with more digits than
+ * QZMDLDigitInt keeps, and a coordinate with two signs.
  */
 #include "chem/formats/mdl/qzmdlcolumns.h"
 
@@ -25,14 +27,17 @@
 // A value above 99999999 jumps to this limit instead of taking another digit, which keeps the
 // product within an int: 1234567890 reads as 999999999.
 constexpr int kDigitIntLimit = 999999999;
+// The digits of that limit: a number with no more than these, leading zeros aside, is read exactly.
+constexpr size_t kDigitIntExactDigits = 9;
 
-// An optional '-', digits, '.', digits, at least one digit in all: how coordinates are written,
-// and up to this length always a finite number, so the general parse is not needed.
+// Digits, '.', digits, at least one digit in all: how coordinates are written once their sign is
+// taken off, and up to this length always a finite number, so the general parse is not needed.
 constexpr size_t MaxPlainDecimal = 24;
-// The field must not be empty, as front() is read at once. "-1.5", "5." and ".5" pass; "." has no
-// digit, and "12" has no point and goes to the general parse.
+// The sign is the caller's to remove, so that it is dealt with in one place: "-1.5" fails here.
+// "1.5", "5." and ".5" pass; "." has no digit, and "12" has no point and goes to the general
+// parse.
 bool IsPlainDecimal(std::string_view field) {
-  size_t i = field.front() == '-' ? 1 : 0;
+  size_t i = 0;
   size_t digits = 0;
   while (i < field.size() && QZIsDigit(field[i])) ++i, ++digits;
   if (i == field.size() || field[i] != '.') return false;
@@ -109,11 +114,16 @@
   while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
   while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
   if (field.empty()) return false;
+  size_t significant = 0;
   for (const char c : field) {
     // A blank between digits fails here, so "1 2" is refused although QZMDLDigitInt would read it
     // as 12.
     if (!QZIsDigit(c)) return false;
+    // Leading zeros add nothing to the value, so they are not counted.
+    if (significant > 0 || c != '0') ++significant;
   }
+  // QZMDLDigitInt would give its limit for a longer number, which is not the count in the line.
+  if (significant > kDigitIntExactDigits) return false;
   value = QZMDLDigitInt(field);
   return true;
 }
@@ -121,14 +131,17 @@
 bool QZMDLCoordinateIsNumber(std::string_view field) {
   while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
   while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
-  // from_chars does not take a leading plus sign, so it is removed first.
-  if (!field.empty() && field.front() == '+') field.remove_prefix(1);
-  if (field.empty()) return false;
+  // One sign is removed here, whichever it is: from_chars does not take a leading plus, and
+  // whether a number is finite does not depend on its sign.
+  if (!field.empty() && (field.front() == '+' || field.front() == '-')) field.remove_prefix(1);
+  // The number itself must follow. from_chars takes a minus, so without this test "+-1.5" and
+  // "--1.5" would pass; "inf" and "nan" end here as well.
+  if (field.empty() || (!QZIsDigit(field.front()) && field.front() != '.')) return false;
   if (field.size() <= MaxPlainDecimal && IsPlainDecimal(field)) return true;
   double value = 0.0;
   const auto result = fast_float::from_chars(field.data(), field.data() + field.size(), value);
-  // The parse must use up the whole field, so "1.5x" fails; the finite test turns away "inf" and
-  // "nan", which from_chars accepts.
+  // The parse must use up the whole field, so "1.5x" fails; the finite test turns away a number
+  // too large for a double, should it come back as infinity.
   return result.ec == std::errc() && result.ptr == field.data() + field.size() &&
          std::isfinite(value);
 }
